The test for a lost batch in the browser bridge tests loses nothing. Its dropping script runs in the page's world, while the bridge sends from the app's, so a broken resend would go unnoticed.

Make the loss real, for the first batch and for a later one. Check that each repeat carries the same number and text, and that repeats of a batch end once it is acknowledged and the next batch leaves. Keep checking that a page function of the same name takes no batch. The priority test, which acknowledges by hand, should not be disturbed by repeats.

ALostBatchIsSentAgainUntilAcknowledged is meant to prove that the bridge repeats a batch the app never got. It passes Open a script, dropFirst, which wraps the message function on window and swallows the first call. The test then waits for one batch and checks that its number is 1 and that its first message is gameReady.

The wrapper sits in the wrong place. Open installs extraStart with AddDocumentStartScript and no second argument, and the default for that parameter is ScriptWorld::Page. The bridge goes in with ScriptWorld::App. According to the web view's contract, the message function is defined only in the app's scope, which the page's scripts cannot reach. So dropFirst saves an undefined value in real and installs a function that the bridge does not call.

Under the present lines the run is therefore quite ordinary. The bridge is armed, batch 1 goes out with gameReady, OnMessage decodes it and WaitForBatches(1) returns. Both expectations hold on the first delivery. If the bridge had no resend at all, the same test would still pass, which defeats its purpose.

One possible cure is to install the dropping script in the app's world. That would make the test depend on how the bridge looks the message function up, and on that function being replaceable there. It would also leave the test without the text that was dropped, so it could not compare the repeat with the first attempt.

I prefer to lose the message on the receiving side, at the top of the OnMessage callback. To the bridge, a delivery that the app ignores is the same as one that vanished, because in both cases no acknowledgement comes back. The fixture gets a counter, loseDeliveries_. While it is above zero, the callback decrements it, stores the text in lost_ and returns before Decode and before the automatic acknowledgement. The counter starts at 0, so a test that does not set it gets exactly the present handling.

With loseDeliveries_ set to 2, the example changes. The first and second deliveries of batch 1 go to lost_, and batches_ stays empty. Only the third delivery ends WaitForBatches(1), so the bridge has to repeat itself twice. Without a resend, the wait would run into PumpUntil's bound and the test would fail. Two losses are better than one, because a bridge that repeats only once would survive a single loss.

Keeping the lost texts allows a stronger check. ExpectLostCopies decodes each of them with the same nonce that Open uses, and compares its seq and data with the batch that finally arrived. The old expectation that the number is 1 remains, but now it speaks about a real repeat. A repeat with a new number or with different content is caught as well.

The first batch of a document could be a special case, so the same test goes on to lose a later one. Here the order matters. If the ready batch were still unacknowledged when the counter is set, one of its copies could use up the loss. The automatic acknowledgement is an Evaluate in the app's world, and a further round trip through EvalApp comes after it. Only then does the test clear lost_, set the counter to 1 and post gameStart. That batch must have a number other than the ready batch's, and the one lost text must be its copy.

The test's name also says until acknowledged, and nothing checks that half today. A new test turns autoAck_ off and holds the ready batch open. It posts gameStart, waits until the two queues together hold one message, and then waits for another delivery. All deliveries up to that point must have the ready batch's number and text, so a waiting message neither overtakes the open batch nor slips into its repeat.

Then the test acknowledges the ready batch and notes how many copies have arrived. The count is taken after the evaluation has answered, because a copy sent just before the acknowledgement is legitimate. I expect such a copy to be delivered before the answer, since the two probably travel over one pipe in order.

Showing that something does not happen usually needs a fixed sleep, but here there is a better signal. The next batch, which holds gameStart, is not acknowledged either, so the bridge repeats it. Once it has arrived three times, the resend time has passed since the ready batch was acknowledged, and the resend is evidently still at work. If the number of ready copies is unchanged at that point, the acknowledgement has ended them. Deliveries counts the arrivals by seq with std::count_if, so the file now includes the algorithm header.

The old wrapper did show one thing by accident: a page function with the message function's name does not get between the bridge and the app. I do not want to lose that, so it gets a test of its own with the same two expectations. The page's function there swallows every call and not just the first, so a bridge that used it would deliver nothing and the wait would fail. The name is built from kMessageFunction, so it follows the web view's constant. The comment on Open now says that extraStart runs in the page's world, because this is the detail that led the old test astray.

Repeats also matter in the test that checks the order of priority messages. It sets timeoutMS to 600000 with the remark that only its own calls send, but it acknowledges by hand and keeps the short resend time of Options, which is 400. On a slow machine the ready batch can be repeated before the test acknowledges it. A wait for a second batch would then be met by a copy of the first, and the priority check would read the wrong message. Setting resendMS to 600000 as well makes the remark true. What this test expects to leave should follow its own acknowledgements, so the longer time should not hold anything up.

All of these waits keep PumpUntil's 30-second bound, which is generous next to a resend time of 400 ms and the default sending interval of 2500 ms. None of the new checks demands an exact number of copies after an automatic acknowledgement, since a slow answer may rightly allow one more.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -74,7 +75,8 @@
     }
 
     // A view on the dialect's page with the bridge at document start, as the host makes it;
-    // extraStart runs before the bridge.
+    // extraStart runs before the bridge, but in the page's world, where it cannot touch what the
+    // bridge calls. A test that wants deliveries to get lost sets loseDeliveries_ instead.
     void Open(const std::string& dialect, const BridgeScript::Options& options, const std::string& extraStart = "",
               const std::string& provider = "spin") {
         // The origin and the callbacks are set before the load begins, so no early event or
@@ -86,6 +88,13 @@
         // The options are captured by value because the callback lives on after Open has returned
         // and its parameter may be gone.
         subscriptions_.push_back(view_->OnMessage([this, options](const std::string& m) {
+            // A lost delivery is put aside before anything reads it. No acknowledgement goes back,
+            // so for the bridge it is the same as a message that never arrived.
+            if (loseDeliveries_ > 0) {
+                --loseDeliveries_;
+                lost_.push_back(m);
+                return;
+            }
             auto batch = PageBatch::Decode(m, options.nonce);
             if (!batch) {
                 // Refused texts are kept so that a test can tell a message that was turned away
@@ -134,6 +143,21 @@
         auto doc = json::parse(batch.data);
         return doc.at("eventJson").get<std::vector<json>>();
     }
+    // How often the batch with this number has arrived, repeats included and lost ones not.
+    size_t Deliveries(int64_t seq) const {
+        return static_cast<size_t>(std::count_if(batches_.begin(), batches_.end(),
+                                                 [&](const PageBatch& b) { return b.seq == seq; }));
+    }
+    // Checks that the deliveries in lost_ are n copies of this one batch, in number and in text.
+    void ExpectLostCopies(const PageBatch& batch, size_t n) const {
+        EXPECT_EQ(lost_.size(), n);
+        for (const auto& text : lost_) {
+            auto copy = PageBatch::Decode(text, Options().nonce);
+            ASSERT_TRUE(copy) << text;
+            EXPECT_EQ(copy->seq, batch.seq);
+            EXPECT_EQ(copy->data, batch.data);
+        }
+    }
     // The count is a total since batches_ was last cleared, so callers waiting for one more pass
     // the current size plus one.
     bool WaitForBatches(size_t n) {
@@ -155,6 +179,9 @@
     std::vector<std::string> refused_;
     std::string armed_;
     bool autoAck_ = true;
+    // How many of the next deliveries get lost, and the texts of those that were.
+    int loseDeliveries_ = 0;
+    std::vector<std::string> lost_;
 };
 
 TEST_F(GameBridgeBrowserTest, AnEarlyReadyMessageWaitsAndAFinishedPageIsArmedOnce) {
@@ -208,6 +235,8 @@
     autoAck_ = false;
     auto options = Options();
     options.timeoutMS = 600000; // only our own calls send
+    // Nor may a repeat of a batch that waits for its acknowledgement be taken for the next one.
+    options.resendMS = 600000;
     Open("generic", options);
     ASSERT_EQ(EvalApp(armed_), json(1));
     ASSERT_TRUE(WaitForBatches(1)); // the early ready message
@@ -254,15 +283,64 @@
 }
 
 TEST_F(GameBridgeBrowserTest, ALostBatchIsSentAgainUntilAcknowledged) {
-    // The first delivery never reaches the app.
-    const std::string dropFirst =
-        "(function(){var real=window.kestroPostMessage,dropped=false;"
-        "window.kestroPostMessage=function(m){if(!dropped){dropped=true;return;}return real(m);};})();";
-    Open("generic", Options(), dropFirst);
+    // Two losses in a row, so a bridge that repeats a batch only once does not pass.
+    loseDeliveries_ = 2;
+    Open("generic", Options());
     ASSERT_EQ(EvalApp(armed_), json(1));
     ASSERT_TRUE(WaitForBatches(1));
     // The first batch to arrive must carry number 1, so a repeated delivery may not take a new
     // number.
+    EXPECT_EQ(batches_[0].seq, 1);
+    EXPECT_EQ(Messages(batches_[0])[0]["name"], "gameReady");
+    ExpectLostCopies(batches_[0], 2);
+    // The same holds for a later batch. The round trip lets the acknowledgement of the ready batch
+    // run first, since a further copy of that batch would use up the loss.
+    ASSERT_EQ(EvalApp("1"), json(1));
+    lost_.clear();
+    loseDeliveries_ = 1;
+    ASSERT_EQ(Eval("window.fixtureSay({name:'gameStart'}); 1"), json(1));
+    ASSERT_TRUE(PumpUntil([&] { return batches_.back().data.find("gameStart") != std::string::npos; }));
+    const auto later = batches_.back();
+    EXPECT_NE(later.seq, batches_[0].seq);
+    ExpectLostCopies(later, 1);
+}
+
+TEST_F(GameBridgeBrowserTest, AnAcknowledgementEndsTheRepeatsAndLetsTheNextBatchGo) {
+    // Acknowledging by hand keeps the ready batch open until the test has seen it repeated.
+    autoAck_ = false;
+    Open("generic", Options());
+    ASSERT_EQ(EvalApp(armed_), json(1));
+    ASSERT_TRUE(WaitForBatches(1));
+    const auto ready = batches_[0];
+    ASSERT_EQ(Eval("window.fixtureSay({name:'gameStart'}); 1"), json(1));
+    ASSERT_TRUE(PumpUntil([&] {
+        auto n = EvalApp("window.eventObj.messageQueue.length + window.eventObj.priorityMessageQueue.length");
+        return n && *n == json(1);
+    }));
+    // The next delivery comes while a message is waiting, and it is still the ready batch as it was.
+    const size_t seen = batches_.size();
+    ASSERT_TRUE(WaitForBatches(seen + 1));
+    for (const auto& b : batches_) {
+        EXPECT_EQ(b.seq, ready.seq);
+        EXPECT_EQ(b.data, ready.data);
+    }
+    // A copy sent just before the acknowledgement is legitimate, so the count is taken after it.
+    ASSERT_TRUE(EvalApp(BridgeScript::AcknowledgeScript(ready.seq)).has_value());
+    const size_t copies = Deliveries(ready.seq);
+    ASSERT_TRUE(PumpUntil([&] { return batches_.back().seq != ready.seq; }));
+    const auto next = batches_.back();
+    EXPECT_NE(next.data.find("gameStart"), std::string::npos) << next.data;
+    // The next batch stays unacknowledged. Its repeats show that the resend time has passed and
+    // that the resend still works, so no fixed pause is needed here.
+    ASSERT_TRUE(PumpUntil([&] { return Deliveries(next.seq) >= 3; }));
+    EXPECT_EQ(Deliveries(ready.seq), copies) << "an acknowledged batch is not sent again";
+}
+
+TEST_F(GameBridgeBrowserTest, APageFunctionOfTheSameNameTakesNoBatch) {
+    // The page's function swallows every call, so a bridge that used it would deliver nothing.
+    Open("generic", Options(), std::string("window.") + kMessageFunction + "=function(){};");
+    ASSERT_EQ(EvalApp(armed_), json(1));
+    ASSERT_TRUE(WaitForBatches(1));
     EXPECT_EQ(batches_[0].seq, 1);
     EXPECT_EQ(Messages(batches_[0])[0]["name"], "gameReady");
 }
